The writing-aids controller tests leave several documented promises about marks unchecked. The painting test only shows that the caret's sentence has no strike-through, so it would pass if no strike-through were ever painted. Nothing checks the menu opened from the keys at the caret, that ranges the host leaves out get no marks, or that Ignore Here belongs to a document and outlasts the controller. Please cover these cases, including an untouched word and a second document as controls, so that a regression in any of them fails a test.

The weakest check is the last one in the painting test. It walks down one pixel column of "just", counts pixels in the removable colour as `struck`, and expects 0. A controller that never paints any strike-through gives 0 as well. The check can therefore catch a mark drawn where it should be hidden, but it cannot tell hiding from not painting. It needs a counterpart in which the same word is expected to look different.

The other three gaps are promises that the controller's header makes in its comments. `menuItemsAtCaret` answers for the word the caret is in or just after. `extraExclusions` gives ranges that the host leaves out. The "Ignore Here" keys are held by document for the life of the process. All three decide whether a writer sees a mark or can act on it, so a silent break would be noticed in use.

For the painting I considered counting removable-coloured pixels again, this time expecting more than 0. That would rest on the exact row and thickness of the line: if it falls between two pixel rows, antialiasing probably blends it, and the tolerance of 2 per channel in `near` would reject it. Comparing two pictures is sturdier. The first is the existing `shot`, taken with the caret at 0, and the second is taken after the caret has moved into the long sentence.

In that comparison "just", at characters 6 to 9, has to change in more than 5 pixels, because its strike-through appears when the caret leaves its sentence. The word "This" at `longStart` also has to change, because its tint goes when the caret enters its sentence. The word "test", at 13 to 16, carries no mark and has to change in 0 pixels. Without that last control, a shift of the whole picture would look like a painted mark.

The caret itself is drawn in both pictures, so its position matters. In `shot` it stands before the first character, and in the second picture it stands at `longStart + 5`, which is the start of the word after "This" and its space. None of the three measured boxes contains either place. A blinking caret therefore should not disturb the counts.

For the host's exclusions, the test first settles on the plain paragraph and expects `filler:just` and `complexWord:utilize`. It then installs a callback that returns the range of "just" and types " They work." at the end. The next run must give `complexWord:utilize` alone. The mark on "utilize" matters here: an empty list would also result if the whole block were lost, and that would be a different fault.

The typing in that test is not decoration. The controller keeps results for blocks whose text is unchanged, and assigning a `std::function` member cannot by itself announce a change. Altering the only block makes sure it is analysed with the callback in place. The callback runs on the worker thread, so it captures nothing from the test, and it searches the text it is given, so it does not assume that the text starts at the document's beginning.

This comparison needs the marks as strings of category and covered text, which the first test builds in a loop of its own. I move that into a `found()` member of `Aids` and let the first test call it. Its variable keeps the name `found` and the same contents, so the expectation that follows it is unaffected. Copying the loop would leave two places to keep in step.

For Ignore Here, one text is opened three times, and each controller gets its `documentKey` before its first analysis is awaited. In the first, "just" is ignored, and offset 7 must have no box either at once or after a further analysis. The second has the same key and a new controller, so offset 7 must again have no box. The third has a different key, and there offset 7 must have one.

The text for that test ends with the long sentence, and the caret stays at the end of the text. This keeps the caret out of the first paragraph, so a missing box at 7 comes from the ignore and not from the rule that clears the caret's sentence. Offset 34, in "utilize", has to keep its box in the first two openings, which shows that only the one mark was turned away.

Because those keys live as long as the process, repeating the tests within one process would find "just" already ignored in the first opening. The assertion that the mark exists would then fail for the wrong reason. Clearing `sessionIgnores()` at the start of the test avoids this, and that accessor is already public. I do not check what the hash contains, since how the keys are built is the controller's own business.

The key-opened menu is best tested where pointer and caret behave differently. With the caret at 8, inside "just", `boxAt(7)` is empty because the sentence is left clear, yet the menu must offer the filler title, Ignore Here, Always Ignore and Turn Off Fillers. With the caret at 10, just after the word, the same four titles are expected. At 1, in "It", there is no mark, so the list must be empty.

A caret at 36 lies inside "utilize" in the second sentence, and there I only look for the Always Ignore title with that word. The rest of that menu may depend on the suggestion, which still has to be checked before it is spelled out in a test. I also skip separators throughout, because the promise concerns which actions are offered and not how they are set apart from the rest of a menu.

All of this stays within the tests and uses members that the controller already declares, so nothing changes for its callers. The existing expectations keep their values, including `struck` being 0. The waits go through `settle` with the next running total, so a result from an earlier run cannot satisfy them. The remaining risk is the pixel threshold, and more than 5 pixels is a low bar for a line across a four-letter word.

@@ -70,6 +70,14 @@
         return TestSupport::waitUntil([&] { return controller.analysesStarted() >= started && !controller.isStale(); });
     }
     QString marked(const WritingAidMark &m) const { return f.edit->text().mid(m.range.location, m.range.length); }
+    // All marks in the controller's order, each as its category and the text it covers.
+    QStringList found() const
+    {
+        QStringList out;
+        for (const WritingAidMark &m : controller.marks())
+            out.append(WritingAidCategories::rawValue(m.category) + u':' + marked(m));
+        return out;
+    }
     // Types at the end through the edit path and tells the controller, as the editor host does.
     void type(const QString &s)
     {
@@ -102,9 +110,7 @@
     // the change itself.
     aids.defaults.setValue(WritingAidsSettings::tolm().enabledKey(), true);
     ASSERT_TRUE(aids.settle(1));
-    QStringList found;
-    for (const WritingAidMark &m : aids.controller.marks())
-        found.append(WritingAidCategories::rawValue(m.category) + u':' + aids.marked(m));
+    const QStringList found = aids.found();
     // Marks come in text order, each as its category and the text it covers. "were given by" is in
     // the text too, but no passive mark is expected.
     EXPECT_EQ(found, (QStringList{u"filler:just"_qs, u"complexWord:utilize"_qs, u"longSentence:"_qs + longSentence}));
@@ -160,6 +166,25 @@
     QTest::qWait(200);
     EXPECT_TRUE(aids.controller.isStale());
     EXPECT_EQ(aids.controller.analysesStarted(), 3);
+}
+
+// The host names ranges that are not prose, such as math. A word in one gets no mark, while the
+// rest of the block keeps its own.
+TEST(WritingAidsController, RangesTheHostLeavesOutGetNoMarks)
+{
+    Aids aids(paragraph);
+    ASSERT_TRUE(aids.settle(1));
+    ASSERT_EQ(aids.found(), (QStringList{u"filler:just"_qs, u"complexWord:utilize"_qs}));
+
+    // Runs on the worker thread, so it captures nothing and searches the text it is given.
+    aids.controller.extraExclusions = [](const QString &text) {
+        const qsizetype at = text.indexOf(u"just"_qs);
+        return at < 0 ? QList<TextRange>() : QList<TextRange>{TextRange{at, 4}};
+    };
+    // Changes the block, so that it is analysed again and does not come from the cache.
+    aids.type(u" They work."_qs);
+    ASSERT_TRUE(aids.settle(2));
+    EXPECT_EQ(aids.found(), QStringList{u"complexWord:utilize"_qs});
 }
 
 TEST(WritingAidsController, EditingOneBlockReanalysesOnlyThatBlock)
@@ -216,6 +241,38 @@
     EXPECT_TRUE(WritingAidsSettings::tolm().ignored(aids.defaults).isEmpty());
 }
 
+// Ignore Here belongs to the document: it outlasts later analyses and the controller itself, and
+// another document with the same sentence keeps its mark.
+TEST(WritingAidsController, IgnoreHereIsKeptByDocument)
+{
+    // The ignores live as long as the process, so a repeated run has to start without them.
+    WritingAidsController::sessionIgnores().clear();
+    // The caret stays at the end, outside the first paragraph, so a mark missing there was ignored.
+    const QString text = paragraph + u"\n\n"_qs + longSentence;
+    {
+        Aids first(text);
+        first.controller.documentKey = u"aids-ignore-one"_qs;
+        ASSERT_TRUE(first.settle(1));
+        ASSERT_TRUE(first.controller.mark(7));
+        first.controller.ignoreHere(*first.controller.mark(7));
+        EXPECT_FALSE(first.controller.boxAt(7));
+        first.type(u" More."_qs);
+        ASSERT_TRUE(first.settle(2));
+        EXPECT_FALSE(first.controller.boxAt(7));
+        EXPECT_TRUE(first.controller.boxAt(34));
+    }
+    Aids again(text);
+    again.controller.documentKey = u"aids-ignore-one"_qs;
+    ASSERT_TRUE(again.settle(1));
+    EXPECT_FALSE(again.controller.boxAt(7));
+    EXPECT_TRUE(again.controller.boxAt(34));
+
+    Aids other(text);
+    other.controller.documentKey = u"aids-ignore-two"_qs;
+    ASSERT_TRUE(other.settle(1));
+    EXPECT_TRUE(other.controller.boxAt(7));
+}
+
 TEST(WritingAidsController, MenuItemsPerMarkKind)
 {
     Aids aids(paragraph + u"\n\n"_qs + longSentence + u"\n\nMy own words."_qs);
@@ -255,6 +312,31 @@
     // sentences, which shows that the two share it.
     aids.controller.turnOff(*aids.controller.mark(longStart + 2));
     EXPECT_FALSE(WritingAidsSettings::tolm().isOn(C::veryLongSentence, aids.defaults));
+}
+
+// A menu opened from the keys acts on the caret's word, although its sentence shows no marks.
+TEST(WritingAidsController, MenuFromTheKeysOffersTheMarkOfTheCaretsWord)
+{
+    Aids aids(paragraph);
+    ASSERT_TRUE(aids.settle(1));
+    // Leaves separators out: only the offered actions matter here.
+    const auto titlesAt = [&](qsizetype caret) {
+        aids.f.edit->setSelectedRange({caret, 0});
+        aids.controller.selectionDidChange();
+        QMenu menu;
+        QStringList out;
+        for (QAction *a : aids.controller.menuItemsAtCaret(&menu))
+            if (!a->isSeparator())
+                out.append(a->text());
+        return out;
+    };
+    const QStringList filler{u"Filler: the sentence may not need it"_qs, u"Ignore Here"_qs,
+                             u"Always Ignore “just”"_qs, u"Turn Off Fillers"_qs};
+    EXPECT_EQ(titlesAt(8), filler);
+    EXPECT_FALSE(aids.controller.boxAt(7));
+    EXPECT_EQ(titlesAt(10), filler); // just after the word
+    EXPECT_TRUE(titlesAt(36).contains(u"Always Ignore “utilize”"_qs));
+    EXPECT_TRUE(titlesAt(1).isEmpty()); // "It" has no mark
 }
 
 // The card follows the mark rather than the pointer: moving from 7 to 8 stays within "just" and
@@ -350,6 +432,25 @@
     for (int y = int(just.top()); y < int(just.bottom()); ++y)
         struck += near(shot.pixelColor(int(just.left()) + 1, y), palette.removable) ? 1 : 0;
     EXPECT_EQ(struck, 0);
+
+    // With the caret in the long sentence instead, "just" gets its strike-through and "This" loses
+    // its tint. "test" has no mark and must look the same in both pictures.
+    aids.f.edit->setSelectedRange({longStart + 5, 0});
+    aids.controller.selectionDidChange();
+    QApplication::processEvents();
+    const QImage moved = aids.f.edit->viewport()->grab().toImage();
+    const auto changedIn = [&](TextRange characters) {
+        const QRect box =
+            aids.f.layout().boundingRect(characters).translated(aids.f.layout().containerOrigin()).toRect();
+        int changed = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                changed += near(shot.pixelColor(x, y), moved.pixelColor(x, y)) ? 0 : 1;
+        return changed;
+    };
+    EXPECT_GT(changedIn({6, 4}), 5);
+    EXPECT_GT(changedIn({longStart, 4}), 5);
+    EXPECT_EQ(changedIn({13, 4}), 0);
 }
 
 // Edits inside one block group parse that group only; the marks must equal those of a fresh
